The status lamps show only a colour, and one colour can stand for several situations. The ready lamp is lit both when idle and while a run is ending. In fault modes other than 1 and 2, a reported amplifier fault looks the same as no fault. An instrument that leaves a status poll unanswered gives the operator no sign on the lamps. Please give the amplifier, hardware, ready, running and settling lamps a hint text that tells the operator which situation applies. Lamp colours, run handling and poll timing must stay as they are.

The lamps are driven through Surface::setColour alone, so everything an operator can learn from them has to fit into a colour. That works while a colour has one cause, but several of these colours have more than one. The information that separates the causes is already at hand where the colours are set: the status byte, core_.run.runState, and statusReplySeen. It is simply dropped once the colour has been chosen.

The amplifier lamp shows this most clearly. With core_.setup.pafaultmode at 1 or 2, StatusAmplifierFault turns both amplifier lamps red, and its absence gives ButtonFace on the main lamp and Lime on the engineering one. In any other mode the code goes straight to ButtonFace on the main lamp without testing the bit. An operator who has chosen such a mode gets no indication that the instrument is reporting a fault, which is exactly when a quiet note would help.

UpdateStatusLamps has the same weakness with the run state. RunState::Idle and RunState::Ending share one case group, and RunState::StartDwell and RunState::Dwelling share another. The group that turns SettlingLamp blue, which includes RunState::Measure, likewise gives a colour and no word about what the run is doing. A run that stays in one step therefore looks the same as one that moves on normally.

The third gap is in PollStatus. It returns nothing, and its own comment says that a flag still false after the last retry is the only sign of silence. The flag is internal state, so nobody at the screen learns from this function that the poll went unanswered. The hardware lamp is the natural place to say so, because it already stands for the instrument's presence.

I want to add the missing words as hints. Surface already has setHint next to setColour, and Property::Hint is one of the changes its listener hears, so no new port or control is needed. The GUI binds widgets to the model by object name, so these hints probably appear as tooltips without further work. It still has to be checked that the lamp widgets show them, and that no hint from the window design is meant to stay there.

The obvious alternative is more colours, for example yellow on the amplifier lamp for an ignored fault. I reject it because the colours are established behaviour that operators know and that existing tests probably compare. The comment above the mode test also says that a fault in other modes does not colour a lamp, and that looks like a deliberate choice. Another alternative is the error panel, but an ignored fault or one slow reply is no error that needs clearing, and a panel raised from a periodic poll would be a nuisance.

For the run state I add a local function, RunStateHint, that maps each RunState to a short sentence, and each case group puts that sentence on its lit lamp. The other two of ReadyLamp, RunningLamp and SettlingLamp get an empty hint in the same group. Without that clearing, the settling lamp would still carry a sentence about the last point after the run had moved on to the dwell. I write the three calls out in each group because the colours are written out in the same way.

RunStateHint switches over the enumerators without a default, so a compiler that warns about missing enumerators can point at the function when a state is added. After the switch it returns an empty string. RunState has an unsigned underlying type and skips the value 8, so a value outside the named ones is representable, and no hint is the safest answer for it. The case groups in UpdateStatusLamps would not match such a value either, so the empty string is only a formal end of the function.

Take status 0x01 with pafaultmode 0. Today the main amplifier lamp becomes ButtonFace, and status 0x00 gives the same result, so the two bytes cannot be told apart. With the hints the colour is still ButtonFace for both, but 0x01 gives "Amplifier: fault reported, ignored in the present fault mode" and 0x00 gives "Amplifier: no fault reported". With pafaultmode 1, status 0x01 still gives red on both lamps, and now both also say "Amplifier: fault reported".

For the run state, take an instrument that is present and runState going from Idle to Ending. Today ReadyLamp is Lime in both states and nothing else on the lamps distinguishes them. Afterwards it is still Lime, but its hint changes from "Ready: no run in progress" to "Ready: the run is ending". In the same way, RunState::Measure keeps the blue SettlingLamp and adds "Settling: measuring the point".

The engineering amplifier lamp needs some care. In modes other than 1 and 2 the present code does not touch it, so it keeps its last colour. I leave its hint alone there as well, because a lamp that is still red beside the words "no fault reported" would be worse than either alone. The same rule holds without an instrument: the early return leaves the run lamps' last colours, and their last hints stay with them, while only the hardware lamp says "Instrument: not connected".

The hardware lamp's hint has two writers, so their order matters. UpdateStatusLamps writes "Instrument: connected" whenever an instrument is present, which claims no more than the link does. PollStatus writes the same text after an answered poll, and "Instrument: no answer in time to the last status poll" after a silent one. The next lamp update replaces the silent text, which I accept: pre-scans also call PollStatus, and an old silence should not stay on display throughout a run. When no instrument is present, PollStatus leaves the hint alone, so it cannot contradict the red lamp.

I say "in time" because the loop gives up after StatusRetries rounds, and a reply may still be read later by somebody else. The hint is set after the loop and only reads the flag, so no extra command is sent and no wait is added. The comment at the top of PollStatus has to change with this, since the flag is no longer the only sign of silence. It should also still say that callers get no return value.

Tests should pin the hint together with the colour, since the point is that the colour does not move. Useful cases are the fault bit set and clear in modes 1 and 0, Idle against Ending, and a change from Measure to Dwelling that leaves SettlingLamp without a hint. For the poll, a silent instrument followed by an answering one should show the hardware hint change and then return to "Instrument: connected". A further case with instrumentPresent false should show that PollStatus leaves "Instrument: not connected" in place.

@@ -10,6 +10,49 @@
 namespace tv82 {
 
 using namespace protocol;
+
+namespace {
+
+// The lamps' hints. One colour can stand for several situations; the hint says which one it is.
+
+// The amplifier lamps, from the fault bit of the status byte.
+constexpr const char* AmplifierOkHint = "Amplifier: no fault reported";
+constexpr const char* AmplifierFaultHint = "Amplifier: fault reported";
+constexpr const char* AmplifierFaultIgnoredHint =
+    "Amplifier: fault reported, ignored in the present fault mode";
+
+// The hardware lamp, from the link and the last status poll.
+constexpr const char* InstrumentMissingHint = "Instrument: not connected";
+constexpr const char* InstrumentConnectedHint = "Instrument: connected";
+constexpr const char* InstrumentSilentHint = "Instrument: no answer in time to the last status poll";
+
+// The ready, settling or running lamp, whichever the run state lights.
+const char* RunStateHint(RunState state)
+{
+    switch (state) {
+        case RunState::Idle:
+            return "Ready: no run in progress";
+        case RunState::Ending:
+            return "Ready: the run is ending";
+        case RunState::Starting:
+            return "Settling: the run is starting";
+        case RunState::NextPoint:
+            return "Settling: moving to the next point";
+        case RunState::Settling:
+            return "Settling: waiting for the point to settle";
+        case RunState::ReadDrive:
+            return "Settling: reading the drive value";
+        case RunState::Measure:
+            return "Settling: measuring the point";
+        case RunState::StartDwell:
+            return "Running: the dwell is starting";
+        case RunState::Dwelling:
+            return "Running: dwelling at the point";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Keeps the main window and the run in step with the instrument's status. A status byte sets the
 // amplifier lamps and the levelling flag and can mark a run for ending; the other lamps follow the
@@ -27,6 +70,8 @@
         if (status & StatusAmplifierFault) {
             surface.setColour(control::AmplifierLamp, colour::Red);
             surface.setColour(control::EngineeringAmplifierLamp, colour::Red);
+            surface.setHint(control::AmplifierLamp, AmplifierFaultHint);
+            surface.setHint(control::EngineeringAmplifierLamp, AmplifierFaultHint);
             // This only marks the run. The run loop finds the Ending state on its way round and
             // does the switching off, with the reason stored here.
             if (core_.run.runActive) {
@@ -37,9 +82,15 @@
         } else {
             surface.setColour(control::AmplifierLamp, colour::ButtonFace);
             surface.setColour(control::EngineeringAmplifierLamp, colour::Lime);
+            surface.setHint(control::AmplifierLamp, AmplifierOkHint);
+            surface.setHint(control::EngineeringAmplifierLamp, AmplifierOkHint);
         }
     } else {
         surface.setColour(control::AmplifierLamp, colour::ButtonFace);
+        // The colour hides an ignored fault, so the hint tells of it. The engineering lamp keeps
+        // its last hint together with its last colour.
+        const bool fault = (status & StatusAmplifierFault) != 0;
+        surface.setHint(control::AmplifierLamp, fault ? AmplifierFaultIgnoredHint : AmplifierOkHint);
     }
     // Taken from the byte in every fault mode, even when the same byte has just marked the run for
     // ending.
@@ -50,20 +101,28 @@
 void ReplyDecoder::UpdateStatusLamps()
 {
     Surface& surface = core_.surface;
-    // Without an instrument only the hardware lamp changes; the others keep their last colours.
+    // Without an instrument only the hardware lamp changes; the others keep their last colours
+    // and hints.
     if (!core_.link.instrumentPresent) {
         surface.setColour(control::HardwareLamp, colour::Red);
+        surface.setHint(control::HardwareLamp, InstrumentMissingHint);
         return;
     }
     surface.setColour(control::HardwareLamp, colour::ButtonFace);
+    surface.setHint(control::HardwareLamp, InstrumentConnectedHint);
 
     constexpr uint32_t off = colour::ButtonFace;
+    // Goes to the lamp the state lights; the other two of ready, running and settling lose theirs.
+    const char* const stateHint = RunStateHint(core_.run.runState);
     switch (core_.run.runState) {
         case RunState::Idle:
         case RunState::Ending:
             surface.setColour(control::ReadyLamp, colour::Lime);
             surface.setColour(control::RunningLamp, off);
             surface.setColour(control::SettlingLamp, off);
+            surface.setHint(control::ReadyLamp, stateHint);
+            surface.setHint(control::RunningLamp, "");
+            surface.setHint(control::SettlingLamp, "");
             surface.setColour(control::ModulationLamp, off);
             surface.setColour(control::StandbyLamp, colour::Lime);
             surface.setColour(control::EutPromptLamp, off);
@@ -76,6 +135,9 @@
             surface.setColour(control::ReadyLamp, off);
             surface.setColour(control::RunningLamp, off);
             surface.setColour(control::SettlingLamp, colour::Blue);
+            surface.setHint(control::ReadyLamp, "");
+            surface.setHint(control::RunningLamp, "");
+            surface.setHint(control::SettlingLamp, stateHint);
             surface.setColour(control::ModulationLamp, off);
             surface.setColour(control::StandbyLamp, off);
             surface.setColour(control::EutPromptLamp, off);
@@ -88,6 +150,9 @@
             surface.setColour(control::ReadyLamp, off);
             surface.setColour(control::RunningLamp, colour::Lime);
             surface.setColour(control::SettlingLamp, off);
+            surface.setHint(control::ReadyLamp, "");
+            surface.setHint(control::RunningLamp, stateHint);
+            surface.setHint(control::SettlingLamp, "");
             break;
     }
 }
@@ -95,7 +160,8 @@
 void ReplyDecoder::PollStatus()
 {
     // Cleared before sending, so that an earlier reply cannot pass for the answer. Nothing is
-    // returned: after the last retry the flag still being false is the only sign of silence.
+    // returned: after the last retry a flag still false tells the caller of the silence, and the
+    // hardware lamp's hint tells the operator.
     core_.status.statusReplySeen = false;
     core_.link.SendCommand(StatusRequest);
     core_.link.WaitClockChanges(StatusFirstReadClockChanges, true);
@@ -105,6 +171,12 @@
         core_.link.WaitClockChanges(StatusRetryClockChanges, true);
         core_.pump.processEvents();
     }
+    // Without an instrument the lamp keeps the hint UpdateStatusLamps gave it. With one, a silence
+    // stays in the hint until the next answered poll or lamp update.
+    if (core_.link.instrumentPresent) {
+        core_.surface.setHint(control::HardwareLamp, core_.status.statusReplySeen ? InstrumentConnectedHint
+                                                                                  : InstrumentSilentHint);
+    }
 }
 
 bool ReplyDecoder::RequestAnalogueValues()
